The font cache tests that rewrite a file in place can pass for the wrong reason. They rely on fontconfig's cache of the folder staying valid while describing the old file, but nothing checks this. If the cache were simply rejected, the expectations that the rewritten file is not cached would still hold. A fatal failure while rewriting also does not stop the test that asked for it. Both tests should stop when their starting condition is not met, and should show that the untouched file in the same folder is still served from the cache.

The fixture builds a folder with two font files, has fontconfig write a cache for it, and records the modification time of the cache file in m_cacheTime. Later, rewriteInPlace overwrites one file and dates it ten seconds after that recorded time. The case of interest is narrow: the folder's cache must still be valid for fontconfig while one file in the folder is newer than it. Only then does a negative answer from FontFileFaces::isCached say anything about the comparison with the file's own time.

Nothing in the present code confirms that state after the rewrite. The comment in the first test says that the cache still passes because the folder's time is unchanged, but this is an assumption. Suppose the rewrite did disturb the folder, for example because the copy replaced the directory entry instead of writing into the existing file. fontconfig would then reject the cache, faces.cached() and isCached(serif(), m_config) would both be false, and the file would be read and found bold. Every expectation would pass without the per-file time comparison ever mattering.

The second weakness is in how the helper reports failure. rewriteInPlace uses ASSERT_EQ on the result of utimensat, but a fatal assertion in a void helper only returns from that helper. Both tests call it as a plain statement, so they would continue with a file whose date was never moved past the cache, and they would add confusing secondary failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where the setup broke.

To check the cache I want the same question SetUp already asks: does FcDirCacheLoad accept the folder's cache, and when was its file written? I move that into a member, cacheTime(), which returns an optional timespec that is empty when there is no valid cache or its file cannot be examined. SetUp asserts that it has a value, and rewriteInPlace asks again after the copy. The time used for dating the file then comes from the cache that is valid at that moment, so the stored m_cacheTime has no purpose left and goes away. The helper also frees the file name on each path, whereas a failing stat in SetUp currently returns before FcStrFree.

I considered comparing the folder's modification time before and after the copy. That would test my idea of fontconfig's validity rule and not the rule itself. Loading the cache through fontconfig asks the library directly, and the fixture already does it that way.

A valid cache still leaves one gap: an implementation that rejects the whole folder as soon as one of its files is newer would satisfy the present expectations. The header says that the cache is used when it is valid, lists the file and is not older than that file, so the decision belongs to each file. The unchanged neighbour is the natural control. After serif() is rewritten, mono() should still be cached and should still give the family DejaVu Sans Mono. In the layout test the roles are swapped, so serif() should remain cached while mono() is not.

As an example, take a cache file written at second 1000. A successful rewrite dates the font at second 1010, and both the present and the new code then expect isCached to be false for it; the new code also expects true for the other file. If fontconfig no longer accepts the cache after the copy, the present first test still sees false and passes. With the check in place, cacheTime() is empty, rewriteInPlace fails with a message about the folder's cache, and the test ends there.

The order inside rewriteInPlace matters a little. The validity check comes after the copy, because the copy is the step that could disturb the folder, and before utimensat, which needs the cache's time. Changing the font file's own timestamp does not touch the folder's timestamp, so a second check afterwards would add nothing. The neighbour was copied before the cache was written, so its time is not later than the cache's, which is the same condition that lets serif() count as cached at the start of the first test.

@@ -39,14 +39,7 @@
     FcCache* cache = FcDirCacheRead(reinterpret_cast<const FcChar8*>(m_dir.c_str()), FcTrue, m_config);
     ASSERT_NE(cache, nullptr);
     FcDirCacheUnload(cache);
-    FcChar8* file = nullptr;
-    cache = FcDirCacheLoad(reinterpret_cast<const FcChar8*>(m_dir.c_str()), m_config, &file);
-    ASSERT_NE(cache, nullptr) << "fontconfig wrote no cache for the folder";
-    FcDirCacheUnload(cache);
-    struct stat st {};
-    ASSERT_EQ(::stat(reinterpret_cast<const char*>(file), &st), 0);
-    m_cacheTime = st.st_mtim;
-    FcStrFree(file);
+    ASSERT_TRUE(cacheTime().has_value()) << "fontconfig wrote no cache for the folder";
   }
   void TearDown() override {
     if (m_config) FcConfigDestroy(m_config);
@@ -57,18 +50,32 @@
   std::string serif() const { return m_dir + "/a.ttf"; }
   std::string mono() const { return m_dir + "/b.ttf"; }
 
-  // Rewrites a file in place (the folder's time stays) with another font's bytes, and dates
-  // it after the cache.
+  // When the folder's cache was written; empty when fontconfig finds no valid cache of it.
+  std::optional<timespec> cacheTime() const {
+    FcChar8* file = nullptr;
+    FcCache* cache = FcDirCacheLoad(reinterpret_cast<const FcChar8*>(m_dir.c_str()), m_config, &file);
+    if (!cache) return std::nullopt;
+    FcDirCacheUnload(cache);
+    struct stat st {};
+    const bool found = file && ::stat(reinterpret_cast<const char*>(file), &st) == 0;
+    if (file) FcStrFree(file);
+    if (!found) return std::nullopt;
+    return st.st_mtim;
+  }
+
+  // Rewrites a file in place (the folder's time stays, so its cache must still be valid) with
+  // another font's bytes, and dates it after the cache. Call it in ASSERT_NO_FATAL_FAILURE.
   void rewriteInPlace(const std::string& path, const std::string& from) {
     fs::copy_file(from, path, fs::copy_options::overwrite_existing);
-    timespec times[2] = {{0, UTIME_OMIT}, m_cacheTime};
+    const std::optional<timespec> written = cacheTime();
+    ASSERT_TRUE(written.has_value()) << "the folder's cache is no longer valid after rewriting " << path;
+    timespec times[2] = {{0, UTIME_OMIT}, *written};
     times[1].tv_sec += 10;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
   std::string m_dir;
   FcConfig* m_config = nullptr;
-  timespec m_cacheTime{};
   std::optional<std::string> m_oldCache;
 };
 
@@ -82,10 +89,15 @@
     EXPECT_TRUE(FontFileFaces::isCached(serif(), m_config));
   }
   // fontconfig's cache still passes (the folder's time is unchanged) but describes the old file.
-  rewriteInPlace(serif(), kDejaVu + "DejaVuSerif-Bold.ttf");
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlace(serif(), kDejaVu + "DejaVuSerif-Bold.ttf"));
   FontFileFaces faces(serif(), m_config);
   EXPECT_FALSE(faces.cached());
   EXPECT_FALSE(FontFileFaces::isCached(serif(), m_config));
+  // The folder's other file did not change: the same cache still serves it.
+  EXPECT_TRUE(FontFileFaces::isCached(mono(), m_config));
+  FontFileFaces untouched(mono(), m_config);
+  EXPECT_TRUE(untouched.cached());
+  EXPECT_EQ(familyOf(untouched.faces()), "DejaVu Sans Mono");
   ASSERT_EQ(faces.faces().nfont, 1);
   int weight = 0;
   FcPatternGetInteger(faces.faces().fonts[0], FC_WEIGHT, 0, &weight);
@@ -115,7 +127,9 @@
 
   // A file rewritten after the cache is read again: the layout sees what it holds now.
   FontRegistry fresh;
-  rewriteInPlace(mono(), kDejaVu + "DejaVuMathTeXGyre.ttf");
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlace(mono(), kDejaVu + "DejaVuMathTeXGyre.ttf"));
+  EXPECT_FALSE(FontFileFaces::isCached(mono(), m_config));
+  EXPECT_TRUE(FontFileFaces::isCached(serif(), m_config));
   ASSERT_TRUE(fresh.registerFont(mono()));
   EXPECT_TRUE(fresh.hasFamily("DejaVu Math TeX Gyre"));
   EXPECT_EQ(fresh.resolveFamily("DejaVu Math TeX Gyre"), "DejaVu Math TeX Gyre");
